The bitmap tests in the Save As suite check the saved file through bare numbers. Field positions such as 18 and 22, and sums of 14, 40 and 4, are repeated in three tests, so a reader needs the BMP format at hand to tell which header field is being checked or what a size is made of. Please make those checks say in words which field or part of the file they mean, with the format's numbers stated once. The same facts must still be verified with the same expected values, independently of the code that writes the bitmap. No program behaviour changes.

The three tests that look at a bitmap's bytes all speak in offsets. `le32(bytes, 10)` is where the pixels start, `le32(bytes, 2)` is the file size, and `le32(bytes, 18)` and `le32(bytes, 22)` are the width and height. None of these calls says so. In the rendered-ink test the local names `w` and `h` give a hint, but in the two-by-two test there is not even that.

The sizes have the same trouble. The two headers appear as `54u`, as `14u + 40u`, as `40` alone where only the DIB is measured, and as part of `1078u` and `14 + 40 + 4 + 2`. The number 4 means a pixel's size in one place, a colour table entry's size in another and a padded row's length in a third. The comments explain some of this, but the expressions themselves do not.

This is more than a matter of taste, because some slips would pass unnoticed. In the two-by-two test both dimensions are 2, so writing 18 twice would leave the test green while one field went unchecked, and swapping 18 and 22 would leave it green too. Once each offset is stated in one place under a field name, a slip there also affects the rendered-ink test, where the width and height are compared with the decoded picture.

I therefore want a small `BitmapHeader` struct with `signature`, `fileSize`, `pixelOffset`, `width` and `height`, filled by `readBitmapHeader()`. The offsets live in that function alone. Width and height are written as `kFileHeaderSize + 4` and `kFileHeaderSize + 8`, since they belong to the info header that follows the 14-byte file header. These come to 18 and 22, exactly the positions read today.

Beside it go named sizes: `kFileHeaderSize`, `kInfoHeaderSize`, their sum `kHeadersSize`, `kPixelSize`, `kColourEntrySize` and `kColourTableSize`. `kPixelSize` and `kColourEntrySize` are both 4, but they deserve separate names because they are different facts about the format. The tests can then spell an expected size as a sum of the parts it consists of.

One alternative is to copy the bytes into a packed struct with the format's layout. That needs compiler-specific packing, because the 32-bit file size sits at offset 2, and it also assumes that the machine's byte order matches the file's. Reading each field through the existing `le32()` avoids both problems, and that helper already turns low-byte-first data into a number.

Another alternative is to take the expected layout from the bitmap functions themselves, for example by comparing the saved file with what `BitmapFileBytes` returns. That would make the test agree with the writer by construction, and a wrong offset in the writer would go unseen. The numbers should stay written down on the test's side, and the constants do that. For the same reason I do not use `header.pixelOffset` to locate the first pixel in the two-by-two test. It stays at `kHeadersSize`, so the check does not depend on a value that the file supplies.

The constants are `std::uint32_t` on purpose. The fields from `le32()` have that type, so the comparisons between them stay unsigned, and the product of pixel size, width and height is computed in 32 bits as it is now. `dib->size()` is a signed Qt size, and on a 64-bit build it is wider than 32 bits, so an unsigned 32-bit expectation converts to it without changing its value. With `std::size_t` constants that comparison would probably draw a sign-compare warning. Since the new code leans on this type, I include `<cstdint>` directly, along with `<cstddef>` and `<string>` for the other standard types used by these helpers.

Take a rendered picture of 120 by 80 pixels as an example. Today the expected size is 14 + 40 + 4 × 120 × 80, which is 38454, and it is compared with the value at offset 2 and with `bytes.size()`. With the names, `expectedSize` is `kHeadersSize` plus `kPixelSize` times `header.width` times `header.height`, again 38454, and it is compared with `header.fileSize` and with `bytes.size()`. The pixel offset is still expected to be 54 in both forms.

For the indexed image of 3 by 2 pixels the DIB is expected to hold 40 + 4 × 256 + 4 × 2 = 1072 bytes. Written with names, this is `kInfoHeaderSize + kColourTableSize + 2 * rowSize` with `rowSize` equal to 4, which also gives 1072. The pixel offset is `kHeadersSize + kColourTableSize`, or 54 + 1024 = 1078, as before. The red byte of entry 1 stays at index 54 + 4 + 2 = 60.

The order of checks matters for damaged files. The rendered-ink test first asserts that the file is longer than the headers, and the two-by-two test asserts the exact size of 70 bytes, so both of them stop before the header is read if the file is short. I keep those assertions ahead of `readBitmapHeader()`. The indexed test has no such guard, and there the call now reads as far as the height field, which ends at byte 26, where the old call needed only 14 bytes. A file cut off between those lengths fails on an exception instead of a comparison. It fails either way, because the offset of 1078 is not the only thing checked: the DIB is already known to be 1072 bytes, and the next line looks at byte 60.

I also give the struct a `size()` that returns a `QSize`. The rendered-ink test converts `w` and `h` to `int` for two comparisons, once for the minimum width and once for the decoded picture's size. With `size()` the conversion is written once, and the comparison with `decoded.size()` reads as what it is. The two-by-two test still checks width and height separately, so a failure names the dimension that is wrong.

The opening comment says the files are read back by "raw header bytes", which no longer describes how the tests look at a bitmap, so it should say "bitmap header" instead. The comments inside the tests keep the reasons, such as the absence of a colour table or the padding of a row, and drop the arithmetic that the names now carry.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every present check survives with its expected value: the "BM" signature, the offsets 54 and 1078, the size stated in the header, the real size of the file, the width and height of 2, the white first byte and the red byte of entry 1. The only visible difference is in the text of a failing expectation, which now names the field or part that is wrong.

@@ -1,6 +1,6 @@
 /*
- * Saves a view's ink through the Save As command and reads the files back by other means: raw
- * header bytes, the bmptopnm and djpeg programs, and the notebook reader. open() writes an ink
+ * Saves a view's ink through the Save As command and reads the files back by other means: the
+ * bitmap header, the bmptopnm and djpeg programs, and the notebook reader. open() writes an ink
  * file, builds the application around it and leaves the view in view_; saveAs() then sends the
  * command with a scripted answer to the file dialog. The extension picks the format, so the tests
  * differ mainly in ink and file name. The last test calls the bitmap functions directly with an
@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lumcore/attributes/AttributesAggregator.h"
 #include "lumcore/files/Reader.h"
@@ -51,6 +54,39 @@
         v = v << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return v;
+}
+
+// The parts of a bitmap file, in bytes. They are written down here rather than taken from the
+// code under test, so that a wrong layout there cannot confirm itself.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kPixelSize = 4;        // in a bitmap without a colour table
+constexpr std::uint32_t kColourEntrySize = 4;  // blue, green, red and a spare byte
+constexpr std::uint32_t kColourTableSize = 256 * kColourEntrySize;
+
+// The header fields the tests look at.
+struct BitmapHeader {
+    std::string signature;
+    std::uint32_t fileSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    QSize size() const { return {static_cast<int>(width), static_cast<int>(height)}; }
+};
+
+// Takes the fields from a whole file's bytes; throws, as le32() does, when the file ends before
+// the last of them.
+BitmapHeader readBitmapHeader(const std::string& bytes) {
+    BitmapHeader header;
+    header.signature = bytes.substr(0, 2);
+    header.fileSize = le32(bytes, 2);
+    header.pixelOffset = le32(bytes, 10);
+    // The info header follows the file header and begins with its own size.
+    header.width = le32(bytes, kFileHeaderSize + 4);
+    header.height = le32(bytes, kFileHeaderSize + 8);
+    return header;
 }
 
 // What a decoding program makes of the file (it writes a PNM image).
@@ -114,19 +150,19 @@
     ASSERT_NE(view_, nullptr);
     saveAs(dir_ / "X.BMP");
     const std::string bytes = readAll(dir_ / "X.BMP");
-    ASSERT_GT(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // 14 bytes of file header and 40 of info header, with no colour table, put the first pixel at
-    // 54. Each pixel then takes 4 bytes.
-    EXPECT_EQ(le32(bytes, 10), 54u);
-    const std::uint32_t w = le32(bytes, 18);
-    const std::uint32_t h = le32(bytes, 22);
-    EXPECT_EQ(le32(bytes, 2), 14u + 40u + 4u * w * h);
-    EXPECT_EQ(bytes.size(), 14u + 40u + 4u * w * h);
-    EXPECT_GT(static_cast<int>(w), view_->CmToPixels(4.0f) - view_->CmToPixels(1.0f) + 4);
+    ASSERT_GT(bytes.size(), kHeadersSize);
+    const BitmapHeader header = readBitmapHeader(bytes);
+    EXPECT_EQ(header.signature, "BM");
+    // There is no colour table, so the pixels follow the headers at once and fill the rest of
+    // the file.
+    EXPECT_EQ(header.pixelOffset, kHeadersSize);
+    const std::uint32_t expectedSize = kHeadersSize + kPixelSize * header.width * header.height;
+    EXPECT_EQ(header.fileSize, expectedSize);
+    EXPECT_EQ(bytes.size(), expectedSize);
+    EXPECT_GT(header.size().width(), view_->CmToPixels(4.0f) - view_->CmToPixels(1.0f) + 4);
     const QImage decoded = decodeWith(QStringLiteral("bmptopnm"), dir_ / "X.BMP");
     ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.size(), QSize(static_cast<int>(w), static_cast<int>(h)));
+    ASSERT_EQ(decoded.size(), header.size());
     int blue = 0;
     for (int y = 0; y < decoded.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
@@ -180,11 +216,13 @@
     view_->GetDocument()->GetCurrentPage().deleteScribbleAt(0);
     saveAs(dir_ / "e.bmp");
     const std::string bytes = readAll(dir_ / "e.bmp");
-    // 2 x 2 pixels of 4 bytes make the 16 bytes after the headers.
-    ASSERT_EQ(bytes.size(), 54u + 16u);
-    EXPECT_EQ(le32(bytes, 18), 2u);
-    EXPECT_EQ(le32(bytes, 22), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 0xFF);
+    // Only the 2 x 2 pixels come after the headers.
+    ASSERT_EQ(bytes.size(), kHeadersSize + 2 * 2 * kPixelSize);
+    const BitmapHeader header = readBitmapHeader(bytes);
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 2u);
+    // The first byte of the first pixel.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[kHeadersSize]), 0xFF);
     saveAs(dir_ / "e.jpg");
     EXPECT_EQ(decodeWith(QStringLiteral("djpeg"), dir_ / "e.jpg").size(), QSize(2, 2));
 }
@@ -217,15 +255,17 @@
     image.fill(1);
     const auto dib = clipslate::BitmapToDIB(image);
     ASSERT_TRUE(dib.has_value());
-    // Two colours are set, yet the table has all 256 entries of 4 bytes. A row of 3 one-byte
-    // pixels is padded to 4, and there are 2 rows.
-    EXPECT_EQ(dib->size(), 40 + 4 * 256 + 4 * 2);
+    // Two colours are set, yet the table has all 256 entries. A DIB has no file header.
+    const std::uint32_t rowSize = 4;  // 3 one-byte pixels and a byte of padding
+    EXPECT_EQ(dib->size(), kInfoHeaderSize + kColourTableSize + 2 * rowSize);
     zoq::test::TempDir dir;
     ASSERT_TRUE(clipslate::WriteBitmapFile(image, dir / "i.bmp"));
     const std::string bytes = readAll(dir / "i.bmp");
-    // Pixels start after both headers and the table: 14 + 40 + 1024 = 1078.
-    EXPECT_EQ(le32(bytes, 10), 1078u);
-    EXPECT_EQ(bytes[14 + 40 + 4 + 2], '\xff');  // entry 1: blue, green, red
+    // Here the colour table stands between the headers and the pixels.
+    const BitmapHeader header = readBitmapHeader(bytes);
+    EXPECT_EQ(header.pixelOffset, kHeadersSize + kColourTableSize);
+    const std::uint32_t entryOne = kHeadersSize + kColourEntrySize;
+    EXPECT_EQ(bytes[entryOne + 2], '\xff');  // red, after blue and green
     EXPECT_FALSE(clipslate::BitmapToDIB(image, clipslate::BI_BITFIELDS).has_value());
 }
 
